When tessel-pack reads an image from a pipe and the producer pauses, records whose data has already arrived and been compressed stay inside tessel-pack until more input comes or the pipe closes. A consumer such as tessel is starved for as long as the pause lasts, and a full output disk goes unnoticed for that time too. Once the header has been written, a pause in the input should not hold back records that are ready: they should be compressed, written and flushed while the program waits. The stream's bytes must stay the same, and continuous input must not slow down noticeably.

The cause is in the main loop of `writeAll`. When more of the image is wanted and `chunkFree` allows it, the loop drops the lock and calls `advance()`. For a streamed image, `advance()` makes one ordinary blocking read, as far as I can tell. While that read sleeps, the main thread, which is the one that writes, can do nothing else. A worker that finishes the next job calls `main_.notify_one()`, but nobody is waiting on `main_` at that moment, so the notification has no effect.

This is the usual course of events with a slow producer, not a rare race. Just after a window is handed to the workers, the next job to write is probably not done yet, so the loop moves on to reading. If the producer stops there, the workers finish everything they can claim, and the results sit in the ring until the producer sends something or closes the pipe.

Take a state on several cores where `available_` is 256, `written_` is 0, `next_` is 64 and `total_` is still `kUnknown`. Under the present code the main thread enters `advance()` and sleeps in the read. The workers finish the job at record 0 and the ones after it, yet `written_` stays 0 for the whole pause. What I want is for the main thread to wake when the job at record 0 is done, write it, and carry on until nothing that can be compressed is left.

The one-core case has the same fault in another form. Compression by the main thread comes after the reading branch, and that branch ends in `continue`, so a claimable job is not even started while the read blocks. There the loop should ask whether the image has anything to give at once, and if it has not, compress a job instead of sleeping.

The simplest remedy is to poll the input with a zero timeout and, when it is silent, wait on `main_` for the next job. I reject that for the multi-core case. With large blocks a single job can take seconds, and a pipe that is empty for a moment would then go unread until that job finished. The producer would stall against a full pipe, and reading would no longer overlap with compression. The main thread has to wait for both events at once.

A separate reader thread would also solve it, but reading, ordering and the end-of-stream state all belong to the main thread today, and moving them would mean new locking around each. An eventfd is much smaller. The main thread polls the image and the eventfd together, and a worker raises the eventfd in the same place where it notifies `main_`. I keep `main_` because the loop still waits on it when it has nothing to read.

No wakeup can be lost. A worker sets `done` under the lock before it raises the eventfd, and the eventfd stays readable until it is cleared. The main thread clears it only after poll reports that the image is not ready, and then takes the lock and looks at the job again. A raise that comes after the clear makes the next poll return at once. A stale raise, left from a time when the main thread was not polling, costs one extra pass through the loop.

Writing the records is not enough, because they go through a stdio buffer and could stay there for the whole pause. So before it waits for a streamed image, the loop flushes when `written_` equals `next_` and the next job is not claimable, meaning that no job is running and none can start. In the example above, with jobs of 4 records, that state comes when both counters reach 256. The flush then sends the last records out before the main thread sleeps. Flushing before every read would break the output into small writes while jobs are still in progress, so I tie it to this idle state.

If that flush fails, the loop reports it through `writeFailure` and returns false. A full disk is then noticed when the program goes idle, not when the input resumes. The flush runs with the lock released, since writing to a slow consumer may block and the workers must not be held up by it.

The readiness check has to respect what `Image` already holds. `atEnd` may have read one byte ahead, and that byte sits in `heldByte_` where poll cannot see it, so `readable` answers true at once when `held_` or `ended_` is set. Any event on the image's descriptor, including a hangup or an error, also counts as ready, because the read is what should deliver the end or the errno. If poll itself fails for a reason other than `EINTR`, the answer is true as well, and the program blocks in the read just as it does now.

The new descriptor needs some care. If standard output is closed when the program starts, a fresh eventfd could be given number 1, and the stream would be written into it. `tessel::aboveStandard` exists for exactly this, and it passes a negative descriptor through unchanged. If no eventfd can be had, its number stays negative, poll skips it, and the program works as before except that a pause can still hold records back. Failing a whole run over this would be worse than the delay.

Positioned images should see no difference. `imageReady` returns true for them without polling, the idle flush excludes them, and the eventfd is opened only when `total_` is still `kUnknown` as the workers start. A streamed image pays one extra poll for each read once the loop is running, which is small beside compressing the data. The bytes of the stream do not change, because the order of the records and the writing in sequence are untouched; the only difference is when they leave the program.

Some waiting remains and is intended. The part of the image read before the header is still read first, since the exact count for short images depends on it. Records of an incomplete window cannot be ordered yet, and a few records at the end of a window may not fill a job. These wait for more input, and the comment at the top should say so rather than promise that everything received goes out.

A test should feed a pipe somewhat more than the opening part of the image, keep the pipe open, and check that whole records can be read from the output before anything else is sent. It should then send the rest, close the pipe, and compare the output with the one from an uninterrupted pipe. Running it both on one CPU and on several matters, because the two cases take different paths through the loop.

@@ -16,6 +16,10 @@
 // length, never on how the image arrives. Blocks are compressed on every
 // available core; the output is the same on any number of cores.
 //
+// Once the header is written, a pause of a piped image holds back only the
+// records that do not fill a window and a job yet: the others are compressed,
+// written and flushed while the next bytes are awaited.
+//
 // The block count is exact whenever the image's length is known when the
 // header is written: a regular file, a block device, or an input that ends
 // within its first window. Otherwise the header holds kCountDigits zeros
@@ -25,7 +29,9 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,6 +258,18 @@
     }
   }
 
+  // Whether readSome would answer at once, be it with bytes, the image's end
+  // or a failure. With wait set, sleeps until it would, or until the
+  // descriptor wake can be read (a negative one is left out).
+  bool readable(bool wait, int wake) const {
+    if (held_ || ended_) return true;
+    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, wait ? -1 : 0) < 0) {
+      if (errno != EINTR) return true;  // the read does the waiting
+    }
+    return fds[0].revents != 0;
+  }
+
   // Whether a streamed image has no byte left, reading one ahead when it
   // must (readSome gives that byte first); error is the errno of a failed
   // read, else 0.
@@ -370,6 +388,36 @@
   return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
+// A signal that poll can wait for together with the image: raised by any
+// thread, it stays up until it is cleared. Where the system has no descriptor
+// to give, it is never seen, and a pause of the image may hold back finished
+// records.
+class Wake {
+ public:
+  Wake() = default;
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+  ~Wake() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, before any other thread uses it.
+  void open() { fd_ = tessel::aboveStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+  int fd() const { return fd_; }  // readable while raised; negative when there is none
+
+  void raise() const {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  void clear() const {
+    eventfd_t count;
+    if (fd_ >= 0) ::eventfd_read(fd_, &count);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Settings {
   uint64_t blockSize = kDefaultBlockSize;
   int level = kDefaultLevel;
@@ -381,7 +429,10 @@
 // streamed image, shuffles each window and writes the records in order;
 // workers compress jobs of consecutive records into a ring of slots, each
 // job as soon as its records' blocks are at hand and its slot is free (the
-// pigz pattern). On one core this thread does it all.
+// pigz pattern). While a streamed image has nothing to read, this thread
+// waits for its next bytes and for the next finished job at once, so that a
+// pause of the image does not hold back finished records. On one core this
+// thread does it all, and compresses while the image pauses.
 //
 // Records and blocks are counted alike: window w holds records and blocks
 // w * window_ .. (w + 1) * window_ - 1, the records in the window's order. A
@@ -568,6 +619,18 @@
     uint64_t windowBytes = window_ * blockSize_;
     uint64_t whole = filled_ / windowBytes * window_;
     if (whole > available_) publish(available_, whole);
+  }
+
+  // Whether advance() would not block (this thread only, without the lock).
+  // With wait set, sleeps until it would not or until a worker has finished
+  // the next job to write; after false the caller looks at that job again.
+  bool imageReady(bool wait) {
+    if (positioned_) return true;
+    bool ready = image_.readable(wait, wake_.fd());
+    // A job is marked done before the signal is raised, so that clearing it
+    // here, ahead of the look at the job, loses nothing.
+    if (!ready) wake_.clear();
+    return ready;
   }
 
   // The end of a streamed image (error 0) or a read failure there: the last
@@ -675,12 +738,14 @@
       if (first == written_) {
         lock.unlock();
         main_.notify_one();
+        wake_.raise();
         lock.lock();
       }
     }
   }
 
-  // Writes every record in order while bringing in the image; false after
+  // Writes every record in order while bringing in the image, and flushes
+  // before it waits for a streamed image with no job left to do; false after
   // a reported failure.
   bool writeAll(Output& out) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -701,10 +766,21 @@
       }
       bool more = positioned_ ? available_ < total_ : total_ == kUnknown;
       if (more && chunkFree(positioned_ ? available_ : filled_ / blockSize_)) {
+        // A streamed image may pause for any time. Without workers, a job
+        // that can be compressed now goes before the wait; with no job
+        // running or claimable, the records buffered so far are sent first.
+        bool pending = claimable(next_);
+        bool own = pool_.empty() && pending;
+        bool idle = !positioned_ && written_ == next_ && !pending;
         lock.unlock();
-        advance();
+        if (idle && out.flush() != 0) {
+          writeFailure(out.error());
+          return false;
+        }
+        bool ready = imageReady(!own);
+        if (ready) advance();
         lock.lock();
-        continue;
+        if (ready || !own) continue;
       }
       if (pool_.empty() && claimable(next_)) {
         // No worker: this thread compresses.
@@ -746,6 +822,8 @@
 
   void startWorkers() {
     if (workers_ < 2) return;  // one core: this thread does it all
+    // Only a streamed image that goes on can keep this thread waiting for it.
+    if (total_ == kUnknown) wake_.open();
     try {
       for (unsigned t = 0; t < workers_; ++t) pool_.emplace_back(&Packer::workerLoop, this, t);
     } catch (const std::exception&) {
@@ -812,6 +890,7 @@
   std::unique_ptr<uint64_t[]> order_;      // block numbers of two chunks' records, in order
   std::unique_ptr<Deflater[]> deflaters_;  // one per worker
   std::vector<std::thread> pool_;
+  Wake wake_;  // raised along with main_, for the wait on a streamed image
 
   // Under mutex_ (written by this thread; workers read them):
   std::mutex mutex_;
